When the platform fails to group a number's digits, a memory bar's label shows text left over from an earlier number, so an amount can read as a percentage or the reverse. Each label should show its own figure even then, with plain ungrouped digits if need be. A missing comma is harmless, but a wrong number misleads. Labels whose grouping succeeds must read exactly as today.

groupDigits writes its result into groupedText, a single file-level buffer, and ignores what GetNumberFormatA returns. composeBar uses that buffer twice per bar, first for the percentage and then for the amount. When a grouping call fails and leaves the buffer alone, composeBar carries on with whatever the previous call stored there. The comment on groupedText even says so, but the stale text belongs to a different quantity, so the label is wrong rather than merely old.

Take an amount of 7600 and a total of 10099, which gives a percent of 76. If the percentage is grouped and the amount is not, amountText currently becomes "76", because that is what the buffer still holds. With the fallback it becomes "7600". If the failure hits the percentage of the next bar instead, the buffer still holds the previous amount, "7,600". That string is five characters long, so it takes the branch without a sign and lands in percentText. With the fallback, that label shows the bar's own percentage, with its sign when it is below 100.

The right substitute is already at hand: digits holds the same value as plain text before the grouping starts. GetNumberFormatA returns zero on failure, so I test for that and copy digits into the destination. The copy also replaces anything a failed call may have half written. Clearing the buffer before each call would stop the stale text too, but it would leave an empty label when the correct number is known. Skipping the label would lose the same information.

Once a failed call no longer relies on earlier contents, the shared buffer has no purpose, so I remove it together with its comment. groupDigits takes the destination as a reference to an array of GROUPED_TEXT_BYTES, which lets the compiler check the size. The amount can then go straight into figures.amountText, which the header declares with that size, and the final strcpy in composeBar disappears. The percentage needs only a local array, because its length still decides whether the sign is added. I keep grouping the percentage through the same function, so successful output does not change. Size is not a concern: a 64-bit value has at most 20 digits, and 6 separators bring it to 26 characters plus the terminator, which fits in 30 bytes.

A test should make GetNumberFormatA fail for the amount alone and expect "7600" beside "76%", then fail for the percentage alone and expect "76%" beside "7,600". A failure on the very first call also deserves a case: the zero-initialised buffer currently yields a bare "%", and the new code yields the real percentage. A value of 100 should still appear without its sign whether or not grouping succeeds. Forcing the failure probably needs a substitute for the platform function, since the format passed here is a valid one.

@@ -21,9 +21,6 @@
 
 constexpr int LABEL_AREA_MARGIN = 3;
 
-// A failed grouping shows whatever the buffer held before, so it outlives
-// the call.
-char groupedText[GROUPED_TEXT_BYTES];
 char commaSeparator[] = ",";
 
 // FillRect takes a system colour's index plus one in place of a brush.
@@ -66,24 +63,28 @@
   DeleteObject(brush);
 }
 
-void groupDigits(ULONGLONG value) {
+// A failed grouping leaves the plain digits, so that a label always shows its
+// own figure. Both forms fit: a 64-bit value has at most 20 digits, and
+// grouping them adds at most 6 separators.
+void groupDigits(ULONGLONG value, char (&text)[GROUPED_TEXT_BYTES]) {
   char digits[24];
   *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
   NUMBERFMTA format{0, 0, 3, commaSeparator, commaSeparator, 0};
-  GetNumberFormatA(0, 0, digits, &format, groupedText, GROUPED_TEXT_BYTES);
+  if (GetNumberFormatA(0, 0, digits, &format, text, GROUPED_TEXT_BYTES) == 0)
+    std::strcpy(text, digits);
 }
 
 // 0 to 99 carry their sign; "100" would not fit the label area with one.
 void composeBar(ULONGLONG total, ULONGLONG available, BarFigures& figures) {
   const ULONGLONG amount = amountShown(total, available);
   figures.percent = percentOf(amount / 100, total / 100);
-  groupDigits(figures.percent);
-  if (std::strlen(groupedText) < 3)
-    wsprintfA(figures.percentText, "%s%%", groupedText);
+  char percentDigits[GROUPED_TEXT_BYTES];
+  groupDigits(figures.percent, percentDigits);
+  if (std::strlen(percentDigits) < 3)
+    wsprintfA(figures.percentText, "%s%%", percentDigits);
   else
-    wsprintfA(figures.percentText, "%s", groupedText);
-  groupDigits(amount);
-  std::strcpy(figures.amountText, groupedText);
+    wsprintfA(figures.percentText, "%s", percentDigits);
+  groupDigits(amount, figures.amountText);
 }
 
 // The label area left of the bars is as wide as a two-digit percentage.
